Creating a compound file without a name fails whenever the folder in TMPDIR is missing or does not accept a new file, even though /tmp would do. Such a call should then use /tmp, so that a stale environment setting does not stop callers who only need a temporary document. If /tmp fails as well, they should still get the error for TMPDIR.

When `pwcsName` is null, `CreateDocfile` builds one pattern from TMPDIR, or from /tmp when the variable is unset or empty, and gives it to `mkstemp`. So /tmp serves only as a default for a missing setting, not as a second choice for a bad one. A single failed `mkstemp` ends the call with `HresultFromErrno(errno, true)`. A caller who passes no name has not asked for any particular folder, so this failure comes from the environment and not from the request.

I want to try the two folders in order and stop at the first one where `mkstemp` succeeds. Checking beforehand whether TMPDIR exists and is writable would be weaker, because the folder can change between the check and the creation, and the real attempt answers the question anyway. I also don't want to pick out particular `errno` values: a missing folder, a denied one and a read-only one all mean that no file can be made there. The loop fits in a small helper, `MakeTempFile`, which leaves `CreateDocfile` with one call in the usual `FAILED(hr)` form.

With TMPDIR set to `/no/such`, the present lines try `/no/such/stgXXXXXX`, get `ENOENT` and return its failure code. The new lines go on to `/tmp/stgXXXXXX` and continue with the name that `mkstemp` fills in. With TMPDIR set to a usable `/var/tmp`, both create the file there, and an unset or empty variable still leads straight to /tmp.

If both folders fail, I return the first error, because TMPDIR is the setting the user can correct, and today's result for that case stays as it is. `errno` has to be converted right after the failed `mkstemp`, before the next attempt overwrites it. The fallback covers only the creation of the empty file: a folder that accepts it but runs out of space on a later write still gives an error. A test should set TMPDIR to a missing folder, create an unnamed file with `STGM_DELETEONRELEASE` and expect `S_OK`, then repeat this with a usable folder and check that the file is made in it.

@@ -972,6 +972,23 @@
 
 namespace {
 
+// Makes an empty file under a new name in $TMPDIR or, when that is not possible, in /tmp.
+HRESULT MakeTempFile(std::string& out) {
+    HRESULT result = S_OK;
+    for (const char* dir : {static_cast<const char*>(std::getenv("TMPDIR")), "/tmp"}) {
+        if (!dir || !*dir) continue;
+        std::string pattern = std::string(dir) + "/stgXXXXXX";
+        if (int fd = ::mkstemp(pattern.data()); fd >= 0) {
+            ::close(fd);
+            out = std::move(pattern);
+            return S_OK;
+        }
+        // The first error is kept: $TMPDIR is the setting that the user can correct.
+        if (SUCCEEDED(result)) result = HresultFromErrno(errno, true);
+    }
+    return result;
+}
+
 // Creates the root of a new compound file. `writeNow`: the new (empty) file is on the disk when the
 // call returns; otherwise the disk is left alone until the root's first commit.
 HRESULT CreateDocfile(const char* pwcsName, DWORD grfMode, DWORD reserved, bool writeNow, IStorage** ppstgOpen) {
@@ -985,12 +1002,7 @@
     // Without a name a temporary file is made. mkstemp writes the final name into the pattern and
     // creates the file, which reserves the name.
     if (!pwcsName) {
-        const char* tmpdir = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/stgXXXXXX";
-        int fd = ::mkstemp(pattern.data());
-        if (fd < 0) return HresultFromErrno(errno, true);
-        ::close(fd);
-        tempName = pattern;
+        if (HRESULT hr = MakeTempFile(tempName); FAILED(hr)) return hr;
         pwcsName = tempName.c_str();
         // The file just made exists already, so STGM_CREATE is needed to get past the test below,
         // and STGM_CONVERT would put its empty contents into a stream.
